The fault sensor tests in DeviceStateTexts set a block's alarm inputs with raw hex masks such as 0x18, 0x60 and 0xF8, and name inverted sensors with values such as 0x82. To follow a case, the reader must convert each mask to bits and then to input numbers, and the comments repeat that conversion by hand. Please make these cases say directly which alarm inputs are on and which input a sensor inverts, with the bit layout explained in one place. The stored values and every existing check must stay as they are.

These tests are about alarm inputs 1 to 5 of a lift block and the fault sensors that name them. The statements work one level lower, though. They write InputBits as a hex byte, and a trailing or preceding comment translates it back: "input 1: bit 3", "input 3 inverted: bit 5", "0x60 sets bits 5 and 6, so inputs 3 and 4 are on". The same rule, input n is bit n + 2, is worked out again for almost every assignment.

This repetition has a cost. A comment next to a literal is not checked by anything, so a wrong mask with a plausible comment would read as correct. A reader who wants to add a case also has to reconstruct the offset of two from the examples, because no line in these tests states it as a rule. The intent of a case, for instance that only input 5 is on, is buried under arithmetic.

The rule itself is firm. The record header documents JrnInput as reading bit n + 2 of InputBits for n from 1 to 5, and the kind data header describes a sensor field as the input number in bits 0 to 2 with bit 7 for inversion. So there are two small encodings, and I can give each a function in the file's anonymous namespace: InputsOn takes the numbers of the inputs that are on, and InvertedInput takes one input number.

I prefer a function taking a list over a set of named constants such as one per input. Constants would need to be or-ed together at each use, and the case with both inputs off would still be a bare zero. With a list, InputsOn({1, 2}) and InputsOn({}) have the same form, and the call reads like the sentence in the comment. The list parameter needs the initializer_list header, which I include explicitly.

Another possibility is to turn the sequences of assignments and checks into tables, as a table suits independent cases well. Here the steps build on one record: the sensor texts are replaced midway, and the linked block's inputs change while the lift keeps its sensor settings. I therefore keep the sequence and its order, and change only how the bytes are spelled.

Take the step that turns inputs 3 and 4 on. At present block->KindArea.InputBits receives 0x60. With InputsOn({3, 4}), input 3 contributes 1 << 5, which is 0x20, and input 4 contributes 1 << 6, which is 0x40, so the stored byte is again 0x60. In the same way JrnAlarm2 receives 0x82 today, and InvertedInput(2) combines 0x80 with 2 to the same 0x82. The records hold identical bytes, so the expectations after them need no change.

A helper that computes test input can hide its own mistake, and that is the main risk of this approach. If the offset in InputsOn were wrong, several cases would shift together. I make both functions constexpr and follow them with static_assert lines that compare their results with the hex values the tests use now: 0x18 for inputs 1 and 2, 0x60 for 3 and 4, 0x80 for 5, 0xF8 for all five, and 0x82 and 0x83 for the inverted inputs 2 and 3. The layout then stays pinned by literals, and a slip stops the build instead of confusing a test.

The edge cases are modest. An empty list gives zero, which is what the step with both inputs off needs. Numbers outside 1 to 5 are not meaningful for InputsOn, and its comment states the range. I add no guard, since the calls pass fixed numbers within the range. The loop over 0, 6 and -1 passes those numbers to JrnInput, not to the helper, so it still tests the record's own handling of bad input numbers.

One raw byte stays on purpose. The lift's own InputBits is set to 0xFF to show that its own inputs do not count once a block is linked. That value means every bit of the byte, including the low three that belong to no alarm input, so InputsOn({1, 2, 3, 4, 5}) would give 0xF8 and weaken the setup. Non-inverted sensors also keep their plain numbers, because 5 in JrnAlarm1 already is the input number.

The comments have to follow the code. Those that only translate hex into bits lose their purpose and go, while those that explain behaviour remain in shorter form: an inverted sensor reads on when its input is off, and input numbers outside 1 to 5 read off. No product code is involved. The existing checks on the sensor answers and fault texts, together with the compile-time comparisons, cover what has to hold.

@@ -12,9 +12,30 @@
 
 #include "state_fixture.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// InputBits of a block with just the given alarm inputs on. Input n, from 1 to 5, is bit n + 2.
+constexpr std::uint8_t InputsOn(std::initializer_list<int> inputs) {
+    unsigned bits = 0;
+    for (int n : inputs)
+        bits |= 1u << (n + 2);
+    return static_cast<std::uint8_t>(bits);
+}
+static_assert(InputsOn({1, 2}) == 0x18);
+static_assert(InputsOn({3, 4}) == 0x60);
+static_assert(InputsOn({5}) == 0x80);
+static_assert(InputsOn({1, 2, 3, 4, 5}) == 0xF8);
+
+// Value of a fault sensor field that names input n inverted: the input number with bit 7 set. A
+// sensor that is not inverted holds the plain number.
+constexpr std::uint8_t InvertedInput(int n) {
+    return static_cast<std::uint8_t>(0x80 | n);
+}
+static_assert(InvertedInput(2) == 0x82);
+static_assert(InvertedInput(3) == 0x83);
 
 // Shared by the serial alarm table and the type byte 0x81 case of LiftFaultText, which gives the
 // same text for code 7.
@@ -190,20 +211,20 @@
     // the sensor texts answer instead.
     EXPECT_EQ(p->LiftFaultText(), "Лифтовой контроллер не опрашивается...");
 
-    p->KindArea.JrnAlarm1 = 1;    // input 1: bit 3
-    p->KindArea.JrnAlarm2 = 0x82; // input 2 inverted: bit 4
-    p->KindArea.InputBits = 0x18; // both inputs on: sensor 1 on, sensor 2 off
+    p->KindArea.JrnAlarm1 = 1;
+    p->KindArea.JrnAlarm2 = InvertedInput(2);
+    p->KindArea.InputBits = InputsOn({1, 2}); // sensor 1 on, sensor 2 off
     EXPECT_EQ(p->LiftFaultText(), "Датчик неисправности 1");
     // Both inputs off: sensor 1 reads off and the inverted sensor 2 reads on.
-    p->KindArea.InputBits = 0x00;
+    p->KindArea.InputBits = InputsOn({});
     EXPECT_EQ(p->LiftFaultText(), "Датчик неисправности 2");
     // Own texts replace the default sensor names, the norma text for sensor 1 and the alarm text
     // for sensor 2.
     p->SetTextNorma("Обрыв троса");
     p->SetTextAlarm("Дверь МП");
-    p->KindArea.InputBits = 0x08;
+    p->KindArea.InputBits = InputsOn({1});
     EXPECT_EQ(p->LiftFaultText(), "Обрыв троса;Дверь МП");
-    p->KindArea.InputBits = 0x10;
+    p->KindArea.InputBits = InputsOn({2});
     // Input 2 on makes the inverted sensor 2 off, and input 1 off leaves sensor 1 off, so no text
     // remains.
     EXPECT_EQ(p->LiftFaultText(), "");
@@ -224,21 +245,19 @@
     auto block = Listed(Point(0, "Блок входов"));
     auto lift = Listed(Point(0, "Лифт"));
     lift->SetLinkedBlockName("Блок входов");
-    lift->KindArea.JrnAlarm1 = 5;    // input 5: bit 7
-    lift->KindArea.JrnMove = 0x83;   // input 3 inverted: bit 5
-    lift->KindArea.JrnOpen = 4;      // input 4: bit 6
+    lift->KindArea.JrnAlarm1 = 5;
+    lift->KindArea.JrnMove = InvertedInput(3);
+    lift->KindArea.JrnOpen = 4;
     lift->KindArea.InputBits = 0xFF; // its own inputs do not count
-    // Only bit 7 set: input 5 is on, input 3 is off so its inverted sensor reads on, and input 4
-    // is off.
-    block->KindArea.InputBits = 0x80;
+    // Input 3 is off, so its inverted sensor reads on, and input 4 is off.
+    block->KindArea.InputBits = InputsOn({5});
     EXPECT_TRUE(lift->IsJrnAlarm1());
     EXPECT_EQ(lift->GetLinkedBlock(), block);
     EXPECT_FALSE(lift->IsJrnAlarm2()); // no input named
     EXPECT_TRUE(lift->IsJrnMove());
     EXPECT_FALSE(lift->IsJrnOpen());
-    // 0x60 sets bits 5 and 6, so inputs 3 and 4 are on. The inverted move sensor turns off and the
-    // open sensor on.
-    block->KindArea.InputBits = 0x60;
+    // The inverted move sensor turns off and the open sensor on.
+    block->KindArea.InputBits = InputsOn({3, 4});
     EXPECT_FALSE(lift->IsJrnAlarm1());
     EXPECT_FALSE(lift->IsJrnMove());
     EXPECT_TRUE(lift->IsJrnOpen());
@@ -247,15 +266,15 @@
     auto alone = Listed(Point(0, "Одиночный"));
     alone->SetLinkedBlockName("Нет такого");
     alone->KindArea.JrnAlarm1 = 1;
-    alone->KindArea.InputBits = 0x08;
+    alone->KindArea.InputBits = InputsOn({1});
     EXPECT_TRUE(alone->IsJrnAlarm1());
     // An unknown name is not stored, so GetLinkedBlockName reports none.
     EXPECT_FALSE(alone->GetLinkedBlockName());
 
-    // Input numbers outside 1 to 5 read off. 0xF8 sets bits 3 to 7, turning inputs 1 to 5 on.
+    // Input numbers outside 1 to 5 read off.
     for (int n : {0, 6, -1})
         EXPECT_FALSE(block->JrnInput(n)) << n;
-    block->KindArea.InputBits = 0xF8;
+    block->KindArea.InputBits = InputsOn({1, 2, 3, 4, 5});
     for (int n = 1; n <= 5; ++n)
         EXPECT_TRUE(block->JrnInput(n)) << n;
 }
